The AVX2 YCbCr to packed rows add every chroma term to the luma. That is right only while the two green constants give minus their table's entry and the red and blue ones do not. The build checks other properties of these constants for 4:4:4, but not that sign. Constants of the other sign should stop the build for 4:4:4, 4:2:2 and 4:2:0, instead of silently producing wrong colours.

Each inverse constant is an Affine with five fields, and the last one, negated, says that the expression gives minus the table's entry. Today only the two green constants, cr2g and cb2g, have it set, so that green can be formed by additions. doubled_terms relies on that: it sums the two green products and returns them beside red and blue as terms to be added to the luma. Its static_asserts check c, r and d of all four constants, and doubled_term checks that the slope is even and that half of it fits in 16 bits. Nothing checks negated, so the build accepts a constant for which the sum has the wrong sign.

Take a pixel with Y = 128, Cb = 128 and Cr = 255. The doubled Cr sample is 254, half the slope of cr2g is -11711, and the rounding multiply gives -91. The Cb part is 0, so green is 37. Now suppose that cr2g is replaced by an equally valid description of the same table, with slope 23422 and negated false. Its c, r and d are unchanged and its slope still passes, so the present code compiles. The product becomes 91 and green becomes 219. With the new checks the constants of today still give 37, and the replaced cr2g does not compile.

I make doubled_term take the whole Affine instead of its slope, together with the sign that the sum needs. All the conditions on a constant then stand beside the multiply that depends on them, and each call in doubled_terms states whether it expects a negated form. Adding a fourth line to the asserts in doubled_terms would also work, but the conditions would stay split between two functions, which is how one field can go unnoticed. Flipping the slope when the flag disagrees is the other choice. I reject it because the multiply rounds halves upwards, so a negated product need not be the negated entry for an arbitrary slope. A constant of the wrong sign should be looked at, not adapted.

The subsampled rows take their terms from half_terms, which calls chroma_terms and not doubled_term. chroma_terms probably uses the same four constants, since cspace_constants.h describes these affine forms as the ones for AVX2, and its results are added to the luma in the same way. half_terms therefore gets its own static_assert on the four flags. The 4:2:0 rows are converted as 4:2:2, so they are covered too.

Everything new is evaluated at compile time. The multiplier is still k / 2 in 16 bits and the terms are combined as before, so the output bytes stay the same for the present constants. No new run-time test is needed: comparing these rows with the reference rows pins the colours down, ideally with chroma at 0, 128 and 255. The sign check itself can be tried by flipping one negated flag locally and confirming that the build stops.

@@ -34,21 +34,27 @@
 inline V twice_even(V x) { return _mm256_maddubs_epi16(_mm256_set1_epi16(2), x); }
 inline V twice_odd(V x) { return _mm256_maddubs_epi16(_mm256_set1_epi16(0x0200), x); }
 
-template <int K>
+//
+// Every term is added to the luma, so Negated states the sign that the sum
+// needs of the form F: minus the table's entry for green, the entry itself
+// for red and blue.
+template <const constants::Affine &F, bool Negated>
 inline V doubled_term(V x2) {
-  static_assert(K % 2 == 0 && K / 2 > -32768 && K / 2 < 32768);
-  return _mm256_mulhrs_epi16(x2, _mm256_set1_epi16(static_cast<short>(K / 2)));
+  static_assert(F.c == 128, "X is centred on 128");
+  static_assert(F.r == 16384 && F.d == 0, "one rounding multiply, no offset");
+  static_assert(F.negated == Negated, "the term has the wrong sign for the sum");
+  static_assert(F.k % 2 == 0 && F.k / 2 > -32768 && F.k / 2 < 32768,
+                "half the slope must be exact in 16 bits");
+  constexpr short half = static_cast<short>(F.k / 2);
+  return _mm256_mulhrs_epi16(x2, _mm256_set1_epi16(half));
 }
 
 // chroma_terms (cspace_row_x86.inc) on 2 X.
 inline Terms<Avx2> doubled_terms(V cb2, V cr2) {
   using namespace constants;
-  static_assert(cr2r.c == 128 && cb2b.c == 128 && cr2g.c == 128 && cb2g.c == 128);
-  static_assert(cr2r.r == 16384 && cb2b.r == 16384 && cr2g.r == 16384 && cb2g.r == 16384);
-  static_assert(cr2r.d == 0 && cb2b.d == 0 && cr2g.d == 0 && cb2g.d == 0);
-  return {doubled_term<cr2r.k>(cr2),
-          _mm256_add_epi16(doubled_term<cr2g.k>(cr2), doubled_term<cb2g.k>(cb2)),
-          doubled_term<cb2b.k>(cb2)};
+  return {doubled_term<cr2r, false>(cr2),
+          _mm256_add_epi16(doubled_term<cr2g, true>(cr2), doubled_term<cb2g, true>(cb2)),
+          doubled_term<cb2b, false>(cb2)};
 }
 
 // The byte of a lane in EvenOdd order that holds pixel p of the lane.
@@ -119,6 +125,11 @@
 // The terms of 16 chroma samples, in order over the 16-bit lanes: sample i
 // in lane i of the even and odd halves of a block of 32 pixels.
 inline Terms<Avx2> half_terms(const std::uint8_t *cb, const std::uint8_t *cr) {
+  // Added to the luma like those of doubled_terms: the same signs.
+  static_assert(!constants::cr2r.negated && !constants::cb2b.negated,
+                "the red and blue terms have the wrong sign for the sum");
+  static_assert(constants::cr2g.negated && constants::cb2g.negated,
+                "the green terms have the wrong sign for the sum");
   return chroma_terms<Avx2>(Avx2::centre_half<false>(cb), Avx2::centre_half<true>(cr));
 }
 
